The typed access tests stop at narrow values. The test kernel's registers are 1 and 48 bits wide and the lookup table entry type is 30 bits, so each of these fits in a single 62-bit limb. Real kernels keep 64-bit floats and wider numbers in registers and tables, and a lost high limb there would go unnoticed. Please cover registers of 64 and 100 bits, and table entries of 63 and 64 bits. Please also check that reading a register wider than the requested type fails, and that a refused typed write leaves the register's value alone.

The test kernel registers "flag" with `Data(1)` and "count" with `Data(48)`, and the number types used with them are `Bit` and `Count48`. The lookup table test declares an `Entry` of 30 bits. The simulator's words are kept in limbs of 62 bits, so none of these widths needs a second limb. `Double` is 64 bits wide and does need one, but the kernel has no register that could hold it.

This matters because the typed calls move values limb by limb. In `KernelManagerBlockSync`, `toData` loops over the limbs of the value, and `setRom` splits each source word into its low 62 bits and the two bits above them. Losing the second limb would damage every 64-bit float with bit 62 or 63 set that a kernel keeps in a register or a table. The register and table checks at 1, 48 and 30 bits would still pass.

The example value has to be chosen with care. The pattern of 1.0 has exponent 1023, which sets bits 52 to 61, so it lies entirely in the first limb and would survive the loss of the second. The pattern of -2.5 sets bit 63 for the sign, bit 62 for the exponent 1024, and bit 50 in the mantissa. If the high limb were dropped, only bit 50 would remain, and a comparison with `bitsOf(-2.5)` would fail at once. I therefore use -2.5 for the register and as the first table entry.

For registers I add "ratio" at 64 bits and "wide" at 100 bits to the existing kernel, together with a `Wide` typedef. A second kernel class would only repeat the constructor and the overrides. More registers in the same block do not disturb lookups by name, and "none" is still a name that nobody registers. The comment above the class counts the registers, so it has to say four instead of two.

The 100-bit case checks something the 64-bit case cannot. `toUInt64` returns only the low 64 bits, so I compare the stored word by chunks. The limbs are 5 and `(1ul << 37) | 1`, which set bits 0, 2, 62 and 99. Bit 62 is the first bit of the second limb and bit 99 is the last bit of the width, so an error at either end of the upper limb shows. I check both the register's word and the value read back, because an error that writing and reading share could cancel out in a pure round trip. The same test ends by checking that these writes raise no change.

The table test needs two widths. At 64 bits a `Double` entry must take its whole source word, so the pattern of -2.5 and a word of all ones must both arrive unchanged. At 63 bits the second limb holds just one bit, and bit 63 of the source must be dropped. A source of all ones must then give `(1ul << 62) - 1` in chunk 0 and 1 in chunk 1. If bit 63 were kept, chunk 1 would be 3. I compare against the written-out expression rather than `LIMB_MASK`, because `EXPECT_EQ` binds its arguments by reference and that static member may have no definition to link against.

The `Double` table also has a third element, while the count passed is 2. The third source word is the pattern of 1.0, so a fill that ran one entry too far would leave a nonzero value. The element must still be the positive zero that the default constructor gives.

The mismatch table has one width case, "flag", where the register is narrower than the 48 bits requested. A check that only refused registers that are too small would pass it. Adding "ratio" to the same table covers the opposite direction, since 64 bits are more than `Count48` takes. The expected text is the same message with the other name, so the existing loop needs no change.

A refused write deserves its own test, because the exception is only half of what matters. I store 77 in "count", try to store a `Bit` there, and expect the message that names 'count'. Afterwards the register must still hold 77. Since `setMappedRegValue` looks up the register with its width before it calls `setData`, the refusal comes before anything is stored. If the width were ignored, the word would either change or fail with some other text, and the test would catch both.

I leave out typed memory access by width. Its message carries two numbers, and I would have to check which one comes first before I could pin it down. I also leave stream inputs and outputs alone, because they probably need connected ports, which this kernel does not have. Everything here stays in the tests and relies on behaviour that the declarations of the typed calls already promise.

@@ -17,14 +17,17 @@
 typedef HWFloat<11, 53> Double;
 typedef HWOffsetFix<48, 0, UNSIGNED> Count48;
 typedef HWOffsetFix<1, 0, UNSIGNED> Bit;
+typedef HWOffsetFix<100, 0, UNSIGNED> Wide;
 
-// A kernel with two registers and no computation, exposing the typed calls.
+// A kernel with four registers and no computation, exposing the typed calls.
 class TypedKernel : public KernelManagerBlockSync {
 public:
     TypedKernel() : KernelManagerBlockSync("typed", 620, 2, 0, 0, "", 1)
     {
         registerMappedRegister("flag", Data(1));
         registerMappedRegister("count", Data(48));
+        registerMappedRegister("ratio", Data(64));
+        registerMappedRegister("wide", Data(100));
     }
     using KernelManagerBlockSync::getMappedRegValue;
     using KernelManagerBlockSync::setMappedRegValue;
@@ -97,6 +100,27 @@
     EXPECT_EQ(1u, kernel.getMappedRegValue<Bit>("flag").getBitString().get_chunk(0));
 }
 
+TEST(KernelTypedAccess, RegistersAboveOneLimbKeepTheirHighBits)
+{
+    TypedKernel kernel;
+    // -2.5 sets bits 50, 62 and 63, so both limbs of the word are in use.
+    kernel.setMappedRegValue("ratio", Double(-2.5));
+    EXPECT_EQ(bitsOf(-2.5), kernel.getMappedReg("ratio")->getData().toUInt64());
+    EXPECT_EQ(bitsOf(-2.5), kernel.getMappedRegValue<Double>("ratio").getPackedBits());
+
+    // Bits 0, 2, 62 and 99: both ends of the second limb of a 100-bit word.
+    const unsigned long limbs[2] = {5, (1ul << 37) | 1};
+    kernel.setMappedRegValue("wide", Wide(varint_u<100>(limbs, 2)));
+    const Data word = kernel.getMappedReg("wide")->getData();
+    EXPECT_EQ(100u, word.size());
+    EXPECT_EQ(limbs[0], word.get_chunk(0));
+    EXPECT_EQ(limbs[1], word.get_chunk(1));
+    const varint_u<100> back = kernel.getMappedRegValue<Wide>("wide").getBitString();
+    EXPECT_EQ(limbs[0], back.get_chunk(0));
+    EXPECT_EQ(limbs[1], back.get_chunk(1));
+    EXPECT_FALSE(kernel.changed());
+}
+
 TEST(KernelTypedAccess, RegisterWidthOrNameMismatchesFail)
 {
     TypedKernel kernel;
@@ -105,6 +129,7 @@
         std::string message;
     } cases[] = {
         {"flag", "Register 'flag' expected size does not match set-up bitwidth."},
+        {"ratio", "Register 'ratio' expected size does not match set-up bitwidth."},
         {"none", "Register 'none' has not been set-up."},
     };
     for (const auto& c : cases) {
@@ -115,6 +140,37 @@
             EXPECT_EQ(0u, std::string(e.what()).find(c.message)) << e.what();
         }
     }
+}
+
+TEST(KernelTypedAccess, RefusedWritesLeaveTheRegisterAsItWas)
+{
+    TypedKernel kernel;
+    kernel.setMappedRegValue("count", Count48(77l));
+    const std::string message = "Register 'count' expected size does not match set-up bitwidth.";
+    try {
+        kernel.setMappedRegValue("count", Bit(1l));
+        ADD_FAILURE() << "a 1-bit value was stored in a 48-bit register";
+    } catch (const SimException& e) {
+        EXPECT_EQ(0u, std::string(e.what()).find(message)) << e.what();
+    }
+    EXPECT_EQ(77u, kernel.getMappedReg("count")->getData().toUInt64());
+}
+
+TEST(KernelTypedAccess, RomEntriesAboveOneLimbTakeTheirHighBits)
+{
+    const uint64_t doubles[3] = {bitsOf(-2.5), ~uint64_t(0), bitsOf(1.0)};
+    Double ratios[3];
+    TypedKernel::setRom(doubles, ratios, 64, 2);
+    EXPECT_EQ(bitsOf(-2.5), ratios[0].getPackedBits());
+    EXPECT_EQ(~uint64_t(0), ratios[1].getPackedBits());
+    EXPECT_EQ(0u, ratios[2].getPackedBits()); // untouched
+
+    // At 63 bits the second limb holds bit 62 alone; bit 63 is dropped.
+    const uint64_t ones[1] = {~uint64_t(0)};
+    HWOffsetFix<63, 0, UNSIGNED> cut[1];
+    TypedKernel::setRom(ones, cut, 63, 1);
+    EXPECT_EQ((1ul << 62) - 1, cut[0].getBitString().get_chunk(0));
+    EXPECT_EQ(1u, cut[0].getBitString().get_chunk(1));
 }
 
 TEST(KernelTypedAccess, RomFillsExactlyCountEntriesCutToTheEntryWidth)
